The MACROS panel tests hover a panel with a single button. They check the left and bottom edges only at normal size, and at scale 2 they try one point inside. A wrong right or top edge, an edge that shifts when the panel is doubled, or a press that runs the wrong one of two buttons would go unnoticed. Please cover all four edges at both scales, a panel with two buttons where a press runs just the lit one and a press between them runs neither, and a button drawn dim again once the pointer leaves it. Existing checks must stay.

The fixture builds a panel with one button and one rectangle, and its `lit()` helper reads `buttons[0].hover` and nothing else. Every hover check is therefore about button 0, and the only index a successful hover can return is 0. `hover` is documented as returning the index of the lit button, but a version that returned 0 for any hit would satisfy the present checks just as well.

The edges are in a similar state. The button spans x 10 to 50 and y 20 to 32 in content coordinates. The present test probes window (312, 234), which is x 10 on the left edge, and window (313, 241), which is y 32 on the bottom edge. The right edge at x 50 and the top edge at y 20 are not probed. At scale 2 the only probe is content (22, 44), which halves to (11, 22) and lies inside, so no edge is checked there.

I want the missing edges in a small table instead of eight more pairs of hand-converted numbers. Each row holds a point on an edge and the neighbouring point one pixel inside. The test walks the four rows at scale 1 and again at scale 2. At every step it checks both the returned index and the hover byte, because a click presumably relies on the stored byte rather than on the value that the move returned.

Take the right edge as an example. The outside point (50, 26) becomes window (352, 235) at scale 1 and must give -1 with the byte at 0. The inside point (49, 26) must give 0 with the byte at 1. At scale 2 the same row becomes content (100, 52) and (98, 52), with the same two answers expected. Today neither right-edge point is tried at either scale, so an inclusive comparison on that side would pass.

I multiply the probes by the scale, so each one halves back to a whole number. An odd content coordinate such as 21 at scale 2 would be 10.5 or 10, depending on whether the halving is done in floating point or in integers. These lines do not settle that, and a test about edges should not decide it by accident. Doubled values keep the expected answer clear.

Working in content coordinates needs the panel's origin in one place. The panel is placed at (300, 200), and `PanelWindow` has default content offsets of 2 and 9, which gives the 302 and 209 that the present test writes in a comment and again in an expression. I name these two numbers and add thin helpers for a hover and a press at a content point. `hover` keeps its window coordinates, so the calls I leave alone mean what they mean now, and the hover checks I convert test the same pixels.

The two-button case needs a panel with a different script. The constructor currently does the whole sequence itself: it runs `DRAW_IN_MACRO` with the script, clears `annotationInMacro`, places the panel and discards the set-up lines. I move that sequence into a function that takes the script, and the constructor calls it with the same blue button and green rectangle. The commands still run in the same order, which matters because the draw test depends on background, button, rectangle.

The alternative is to switch `annotationInMacro` back on and append a button to the finished panel. That would rely on knowing which value means on, and these lines only show it being set to 0. Starting again with `DRAW_IN_MACRO` follows the route the fixture already uses. The test about a command that rebuilds the panel repeats part of this sequence by hand, so it can use the shared function too. Its own `takeLines()` call then has nothing to discard, but it does no harm and keeps the expected list easy to read.

For the two buttons I choose commands whose effects can be told apart. Button 0 runs `DRAW_IN_MACRO` and button 1 runs `PAGE MATRIX`. Hovering (30, 26) should return 0 and light the first button. Moving to (80, 26) should return 1, put out the first and light the second. If a press there ran the wrong button, `DRAW_IN_MACRO` would appear in the lines and empty the button table. The test therefore checks the count of each command and that `buttonCount` is still 2.

Between the buttons, at (55, 26), the hover should return -1. A press there should run neither command and leave `currentPage` as it was. I compare the page with the value read before the press, so the test does not assume which page a new object shows. `macroFileLoaded` has to be 1 beforehand, because otherwise the first press also loads the panel file and the test would mix two behaviours. I count the two commands instead of comparing the full list of lines, since the tap records nested lines as well and `PAGE MATRIX` may run some.

The draw test has a similar gap. It draws the button unlit with alpha 0.5 and then lit with alpha 1, but it stops there, so a highlight that stuck after the pointer left would not show. I move the pointer to content (20, 50) at scale 2, which halves to (10, 25) on the left edge, and draw a third time. The button's colour should again be (0, 0, 1, 0.5), the same value the first drawing has. I leave the button's exact drawn bounds alone, because the present checks establish bounds only for the background and the rectangle.

`lit()` gains an index that defaults to 0, so its existing calls read the same byte as before. The failure messages also matter in a loop: without context, a failed comparison would not say which of the eight probes broke. A scoped trace with the edge name and the scale solves that. No expectation is weakened, and the opening comment has to mention the wider coverage so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
-// The MACROS panel: strict hover on a button, the hand cursor, a click running the lit
-// button's command once, the doubled hit area at scale 2, and its drawing.
+// The MACROS panel: strict hover on each edge of a button at both scales, the hand cursor, a
+// click running the lit button's command once and no other button's, and its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,22 @@
 
 // Cursor id that the click test expects to be current while the pointer lights a button.
 constexpr int kHandCursor = 32649;
+// Window pixel of the content's top-left corner, for the panel as the fixture places it.
+constexpr int32_t kContentX = 302;
+constexpr int32_t kContentY = 209;
 
 struct MacrosFixture : PanelFixture {
     MacrosFixture() {
         // The script draws one blue button whose command is PAGE MATRIX and then one green
         // rectangle. The draw test depends on this order: panel background, then the button, then
         // the rectangle.
-        runAll({"DRAW_IN_MACRO", "PAINT RED:0 GREEN:0 BLUE:1 L:1",
-                "BUTTON X:10 Y:20 W:40 H:12 \"PAGE MATRIX\"", "PAINT RED:0 GREEN:1 BLUE:0 L:1",
-                "RECT X:100 Y:50 W:20 H:10"});
+        buildPanel({"PAINT RED:0 GREEN:0 BLUE:1 L:1", "BUTTON X:10 Y:20 W:40 H:12 \"PAGE MATRIX\"",
+                    "PAINT RED:0 GREEN:1 BLUE:0 L:1", "RECT X:100 Y:50 W:20 H:10"});
+    }
+    // Starts the panel afresh, runs the script into it and shows it in front.
+    void buildPanel(std::initializer_list<const char*> script) {
+        run("DRAW_IN_MACRO");
+        runAll(script);
         gui->annotations.annotationInMacro = 0;
         place(kPanelMacros, 300.0f, 200.0f);
         // Drops the lines logged during set-up, so each count() in a test sees only lines from
@@ -33,8 +40,13 @@
         panel(kPanelMacros).onMouseMove(0, x, y);
         return gui->macrosPanelMouseMove(0, x, y);
     }
-    // Hover byte of the only button the fixture makes; it is 1 while lit.
-    uint8_t lit() const { return gui->annotations.macroAnnotations.buttons[0].hover; }
+    // The same move, and a left press, at a point counted from the content's top-left corner.
+    int32_t hoverContent(int32_t x, int32_t y) { return hover(kContentX + x, kContentY + y); }
+    int32_t pressContent(int32_t x, int32_t y) { return leftDown(kContentX + x, kContentY + y); }
+    // Hover byte of a button, by default the first; it is 1 while lit.
+    uint8_t lit(int32_t index = 0) const {
+        return gui->annotations.macroAnnotations.buttons[index].hover;
+    }
     long count(const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -44,13 +56,12 @@
 // on the left edge, so nothing lights. Window (313, 234) is content (11, 25), which is inside.
 TEST(MacrosPanel, AButtonLightsOnlyStrictlyInsideAndAClickRunsItOnce) {
     MacrosFixture f;
-    // Content x = window x - 302, y = window y - 209.
-    EXPECT_EQ(f.hover(312, 234), -1);
+    EXPECT_EQ(f.hoverContent(10, 25), -1);
     EXPECT_EQ(f.lit(), 0) << "on the left edge";
-    EXPECT_EQ(f.hover(313, 234), 0);
+    EXPECT_EQ(f.hoverContent(11, 25), 0);
     EXPECT_EQ(f.lit(), 1);
     EXPECT_EQ(qxplatform::currentCursorId(), kHandCursor);
-    EXPECT_EQ(f.hover(313, 241), -1) << "y 32 is the bottom edge";
+    EXPECT_EQ(f.hoverContent(11, 32), -1) << "y 32 is the bottom edge";
     EXPECT_EQ(f.lit(), 0);
 
     f.hover(313, 234);
@@ -66,8 +77,60 @@
 
     // At scale 2 the pointer is halved first: content (22, 44) is (11, 22) on the button.
     f.panel(kPanelMacros).scale = 2.0f;
-    EXPECT_EQ(f.hover(302 + 22, 209 + 44), 0);
+    EXPECT_EQ(f.hoverContent(22, 44), 0);
     EXPECT_EQ(f.lit(), 1);
+}
+
+// A point on an edge is outside the button and its neighbour one pixel in is inside. The probes
+// are multiplied by the scale, so at scale 2 each one halves back to a whole number.
+TEST(MacrosPanel, EachEdgeIsOutsideTheButtonAtBothScales) {
+    struct Probe {
+        const char* edge;
+        int32_t outX, outY, inX, inY;
+    };
+    constexpr Probe kProbes[] = {{"left", 10, 26, 11, 26},
+                                 {"right", 50, 26, 49, 26},
+                                 {"top", 30, 20, 30, 21},
+                                 {"bottom", 30, 32, 30, 31}};
+    MacrosFixture f;
+    for (const int32_t scale : {1, 2}) {
+        f.panel(kPanelMacros).scale = static_cast<float>(scale);
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(std::string(p.edge) + " edge at scale " + std::to_string(scale));
+            EXPECT_EQ(f.hoverContent(p.outX * scale, p.outY * scale), -1);
+            EXPECT_EQ(f.lit(), 0);
+            EXPECT_EQ(f.hoverContent(p.inX * scale, p.inY * scale), 0);
+            EXPECT_EQ(f.lit(), 1);
+        }
+    }
+}
+
+// Button 0 spans x 10 to 50 and button 1 spans x 60 to 100, so x 55 is on neither.
+TEST(MacrosPanel, APressRunsTheLitButtonOfTwoAndNothingBetweenThem) {
+    MacrosFixture f;
+    f.buildPanel({"BUTTON X:10 Y:20 W:40 H:12 \"DRAW_IN_MACRO\"",
+                  "BUTTON X:60 Y:20 W:40 H:12 \"PAGE MATRIX\""});
+    f.panel(kPanelMacros).macroFileLoaded = 1;
+    EXPECT_EQ(f.hoverContent(30, 26), 0);
+    EXPECT_EQ(f.lit(0), 1);
+    EXPECT_EQ(f.lit(1), 0);
+
+    const auto pageBefore = f.gui->view.currentPage;
+    EXPECT_EQ(f.hoverContent(55, 26), -1);
+    f.pressContent(55, 26);
+    f.leftUp(kContentX + 55, kContentY + 26);
+    EXPECT_EQ(f.count("DRAW_IN_MACRO"), 0);
+    EXPECT_EQ(f.count("PAGE MATRIX"), 0);
+    EXPECT_EQ(f.gui->view.currentPage, pageBefore);
+
+    f.hoverContent(30, 26);
+    EXPECT_EQ(f.hoverContent(80, 26), 1);
+    EXPECT_EQ(f.lit(0), 0) << "the pointer went straight to the other button";
+    EXPECT_EQ(f.lit(1), 1);
+    f.pressContent(80, 26);
+    EXPECT_EQ(f.count("PAGE MATRIX"), 1);
+    EXPECT_EQ(f.count("DRAW_IN_MACRO"), 0);
+    EXPECT_EQ(f.gui->annotations.macroAnnotations.buttonCount, 2);
 }
 
 // (700, 300) falls inside the placed panel but on no button. Only the first press logs the load
@@ -85,10 +148,8 @@
 // PAGE MATRIX therefore never runs, even though it was lit.
 TEST(MacrosPanel, ACommandThatRebuildsThePanelEndsTheClickLoop) {
     MacrosFixture f;
-    f.run("DRAW_IN_MACRO");
-    f.run("BUTTON X:0 Y:0 W:5 H:5 \"DRAW_IN_MACRO\"");
-    f.run("BUTTON X:0 Y:0 W:5 H:5 \"PAGE MATRIX\"");
-    f.gui->annotations.annotationInMacro = 0;
+    f.buildPanel({"BUTTON X:0 Y:0 W:5 H:5 \"DRAW_IN_MACRO\"",
+                  "BUTTON X:0 Y:0 W:5 H:5 \"PAGE MATRIX\""});
     f.gui->annotations.macroAnnotations.buttons[0].hover = 1;
     f.gui->annotations.macroAnnotations.buttons[1].hover = 1;
     f.takeLines();
@@ -115,6 +176,12 @@
     EXPECT_EQ(lit.draws[2].bounds(), (std::array<float, 4>{200, 100, 240, 120}));
     // Every transform the panel pushed while drawing has been popped again.
     EXPECT_EQ(lit.matrixDepth(), 0);
+
+    // Content (20, 50) at scale 2 is (10, 25), on the left edge: the button goes dim again.
+    EXPECT_EQ(f.hoverContent(20, 50), -1);
+    const RecordingDrawLayer dimmed = f.drawContent([&] { f.gui->drawMacroPanel(); });
+    ASSERT_EQ(dimmed.draws.size(), 3u);
+    EXPECT_EQ(dimmed.draws[1].colour, (std::array<float, 4>{0, 0, 1, 0.5f}));
 }
 
 } // namespace
